The verb path tests repeat themselves and have one fragile spot. The local lookup in `TreeOrderAndLongNames` dereferences its iterator without comparing it to the end, so renaming or moving a verb checked there leads to undefined behaviour instead of a readable failure. `GroupsThatRequireASubVerb` spells out the same lookup, null check and expectation in two loops that differ only in the expected answer. Please state that logic once, and make a path missing from the walk fail the test with its name. The verbs checked and the values expected must stay as they are.

Two tests here carry look-up logic that gets in the way of what they pin. `TreeOrderAndLongNames` defines a lambda, `find`, that searches the walked verbs by path and returns a copy of the match. `GroupsThatRequireASubVerb` has two loops, each of which calls `find_command`, asserts that the pointer is not null, and then checks `requires_subverb`. The facts worth reading are the paths and the expected answers, and they sit between lines of mechanics.

The lambda is the more serious of the two. It applies `*` directly to the result of `std::find_if`, and the comment above it admits that this is only right for paths that the walk yields. These tests exist to notice when the command tree changes, so a path that has gone missing is exactly the case in which they should speak clearly. At present, that case dereferences the end iterator, which is undefined behaviour: the test may crash, or it may compare garbage.

Take `index render` as an example. While the walk yields it, `find("index render").long_names` is an empty vector and the expectation holds. If the verb were renamed, `std::find_if` would return `verbs.end()`, and the lambda would copy a `VerbPath` from past the last element. With a checked lookup, the same rename produces a failure reading "no runnable verb at `index render`", and the test carries on with a well-defined empty list.

That example also shows why returning an empty list is not enough by itself. The expected value for `index render` is an empty vector, so a helper that silently returned `{}` for an unknown path would let that check pass although the verb was gone. The helper therefore has to record the failure itself, with `ADD_FAILURE`, before it returns. For `registry show`, where `json` is expected, a missing path gives two failures, the missing verb and then the mismatch. That is a little noisy, but both are true and the first one explains the second.

I make this a free function, `long_names_of`, rather than adding a check to the lambda. The three callers all read `long_names` and nothing else from the result, so returning just those names fits them and avoids inventing an empty `VerbPath` for the failure case. `ASSERT_NE` against the end iterator is not an option inside the helper, because a fatal assertion needs a function that returns `void`. An output parameter would get around that, but it would make each of the three expectations longer than it is now.

For the other test, I fold the two loops into one function, `expect_requires_subverb`, which takes the root, the expected answer and the list of paths. The loops differ only in the name of the loop variable, the list, and `EXPECT_TRUE` against `EXPECT_FALSE`. `EXPECT_EQ(requires_subverb(*command), required)` covers both. For `registry` the expected value is `true` and for `index` it is `false`, just as the present macros demand, and the path is still streamed into the message.

The paths arrive as a `std::initializer_list<std::string_view>`, so the call sites keep the braced lists of literals that they have today. The literals live for the whole program, so the views cannot dangle. This calls for the `<initializer_list>` header, because the type is now named in the file. I put the boolean before the list so that both calls fit the line width and the list of paths comes last, where it is easiest to extend.

One detail of control flow does change. `ASSERT_NE` returns from the function that contains it, which is now the helper and no longer the test body. If `config` could not be found, the remaining groups in that list would be skipped as they are today, but the second list and the final check on `registry nope` would still run. Those checks do not depend on the first list, so running them only gives more information. Dereferencing a null pointer stays impossible, since the assertion still stands directly before the dereference.

Failures from both helpers carry the helper's line number rather than that of the calling line. The path in each message makes up for this, since no path is repeated among the calls to a helper. I considered a `SCOPED_TRACE` at each call, but it would bring back some of the clutter that I want to remove. The comment on why `capabilities` and `index` do not require a sub-verb explains the expectation and not the loop, so it stays beside the second call. The warning above `find` goes, because the restriction that it describes no longer exists.

What the tests pin must not move: the same three verbs with the same long names, the same six groups that require a sub-verb, the same four commands that do not, and null for `registry nope`. As every expected value is kept, the suite should pass against the present command tree exactly as before. To confirm the new failure path, it is enough to ask `long_names_of` temporarily for `registry`, which the walk leaves out as a group that requires a sub-verb, and to check that the message names it. I do not keep that as a permanent case, because it would test the helper and not the command tree.

@@ -5,6 +5,7 @@
  * that is added, renamed or moved has to be entered in the lists here.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   std::vector<std::string> paths;
   for (const VerbPath& verb : verbs) paths.push_back(verb.path);
   return paths;
+}
+
+// The long option names of the verb at `path`. A path that the walk does not yield is reported as
+// a failure here, because the empty list returned for it is also a valid answer.
+std::vector<std::string> long_names_of(const std::vector<VerbPath>& verbs, std::string_view path) {
+  const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                  [&](const VerbPath& verb) { return verb.path == path; });
+  if (found == verbs.end()) {
+    ADD_FAILURE() << "no runnable verb at `" << path << "`";
+    return {};
+  }
+  return found->long_names;
+}
+
+// Checks that every path names a command and that each of them requires a sub-verb, or does not,
+// as `required` says. An unknown path ends the check of this list only, not the calling test.
+void expect_requires_subverb(const Command& root, bool required,
+                             std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    const Command* command = find_command(root, path);
+    ASSERT_NE(command, nullptr) << path;
+    EXPECT_EQ(requires_subverb(*command), required) << path;
+  }
 }
 
 TEST(VerbPaths, TheThirtyFourRunnableVerbs) {
@@ -76,17 +100,11 @@
   EXPECT_EQ(verbs[1].long_names, (std::vector<std::string>{"expect", "json"}));
   EXPECT_EQ(verbs.back().path, "verify-attestation");
 
-  // Only for paths that the walk yields, because the iterator is dereferenced without a look at
-  // the end.
-  auto find = [&](std::string_view path) {
-    return *std::find_if(verbs.begin(), verbs.end(),
-                         [&](const VerbPath& v) { return v.path == path; });
-  };
   // Positionals are not listed; an id that differs from its long name shows the long name.
-  EXPECT_EQ(find("registry show").long_names, (std::vector<std::string>{"json"}));
-  EXPECT_EQ(find("interface verify").long_names,
+  EXPECT_EQ(long_names_of(verbs, "registry show"), (std::vector<std::string>{"json"}));
+  EXPECT_EQ(long_names_of(verbs, "interface verify"),
             (std::vector<std::string>{"export", "spec", "json"}));
-  EXPECT_EQ(find("index render").long_names, std::vector<std::string>{});
+  EXPECT_EQ(long_names_of(verbs, "index render"), std::vector<std::string>{});
   // These two options must stay out of the list of every verb, not just of those checked by name
   // above.
   for (const VerbPath& verb : verbs) {
@@ -99,19 +117,11 @@
 
 TEST(VerbPaths, GroupsThatRequireASubVerb) {
   Command root = build_cli_command();
-  for (std::string_view group :
-       {"config", "content", "context", "interface", "registry", "scope"}) {
-    const Command* command = find_command(root, group);
-    ASSERT_NE(command, nullptr) << group;
-    EXPECT_TRUE(requires_subverb(*command)) << group;
-  }
+  expect_requires_subverb(root, true,
+                          {"config", "content", "context", "interface", "registry", "scope"});
   // `capabilities` and `index` have sub-verbs and still run alone, so having children is not what
   // makes a sub-verb required.
-  for (std::string_view verb : {"capabilities", "index", "compile", "registry show"}) {
-    const Command* command = find_command(root, verb);
-    ASSERT_NE(command, nullptr) << verb;
-    EXPECT_FALSE(requires_subverb(*command)) << verb;
-  }
+  expect_requires_subverb(root, false, {"capabilities", "index", "compile", "registry show"});
   // An unknown last word gives null and not the group that was matched before it.
   EXPECT_EQ(find_command(root, "registry nope"), nullptr);
 }
